The resolver tests check the texts, error text and response code of a lookup, but not the rest of what CDnsLookup reports about an answer. Please extend them to cover queries for types other than MX (SRV, TXT and A), the types and values of the answer records, the answer's smallest TTL, and whether the answer arrived whole. They should also show that a lookup which times out does not keep the details of the previous answer. This matters because a wrong TTL or a partial answer taken for a whole one would go unnoticed today.

CDnsLookup tells its caller more than a list of texts. Besides Lookup it offers Query for a given record type, and after either call it reports the answer records with their types and TTLs, the smallest TTL among them, and whether the answer was whole. The checks around the real-server lookups look at the returned texts, GetErrorText and GetResponseCode, and stop there. A regression in the other accessors would pass these checks silently.

The cost of such a regression is concrete. The smallest TTL is how long an answer may be kept, so a value that is too large means stale mail routing. The wholeness flag is what separates a complete set of MX records from a partial one, and the texts alone cannot show the difference.

I want to use both kinds of server the tests already have. The real server is good for proving that ordinary records come through with the right types. The scripted peer is the only practical way to control individual TTLs, cut a datagram short or go silent at a chosen moment. So the existing real-server test gains a few checks, and the cases that need exact bytes become tests of their own.

In the real-server test, the first lookup already expects an empty error text and response code 0, and there I also expect IsAnswerWhole to be true. The alias lookup is more interesting. Its texts are "target.test" followed by two exchanges, and nothing there says that the first one is a CNAME and the others are MX records. I check that GetAnswerRecords holds three records, that the first is owned by alias.test with type 5, and that the other two have kTypeMx.

The lookup of a missing name ends with response code 3 and an empty list. That is a complete answer which simply has no records, so IsAnswerWhole must still be true while GetAnswerTtl is -1. These two expectations separate "no records" from "records missing", which an empty list by itself cannot do.

The same server process is already given a TXT record for example.test, so after the missing name I ask for it through Query. The text in the result list is "Unsupported", because the decoder gives that text to types it does not render, and the useful content is in the record's value, "v=spf1 -all". Checking both fixes the contract as the header states it, without suggesting that the text should be something nicer.

For the other types I prefer the scripted peer to more server options, because then the test also sees what was sent. Each case compares the query from byte 12 on, which is where the question begins after the fixed DNS header, with the name Host.q.test, the requested type and class 1. The capital letter is deliberate: Query promises to send the name as given, and an accidental conversion to lower case would change those bytes.

The SRV case carries priority 5, weight 10, port 25 and the target mx.q.test, and it expects the value "5 10 25 mx.q.test". The three numbers differ, so swapping any two fields shows. The TXT case carries two character-strings, "one" and "two", and expects "onetwo", which a separator or a dropped second string would break. The A case expects the text "127.0.0.9" and an empty value.

The TTL test cannot use BuildResponse, because that helper goes through CDnsPacket::Fixed, which writes 3600 for every record. Adding a TTL to the shared packet builder would alter a header that other tests probably rely on, so I assemble the records inside the test with the primitives the builder already offers. I keep this in the one test that needs it.

Three TTL sets are enough. With 600, 300 and 900 the answer must report 300, so taking the first, the last or the largest value fails. With 300 and 0 it must report 0, which catches code that treats zero as "not set yet". A single 7200 shows that the figure comes from the datagram. Under the present checks, a resolver that reported 600 for the first set would go unnoticed, whereas the new test rejects it. The test also compares every record's own ttl, so a wrong minimum can be told from a wrong decode.

Wholeness has two separate causes of failure, and I want one case for each plus a control. All three start from the same two MX records. The untouched response gives both texts and is whole. The same bytes with the truncation flag set, 0x8780 instead of 0x8580, give both texts but are not whole, because the scripted peer opens only UDP sockets and the repeated question over TCP fails. The response without its last byte gives only "10 first.test" and is not whole either.

The truncated case assumes that no other program listens for TCP on the port number the kernel gave the UDP socket. That is very unlikely on a loopback address, and holding a TCP socket on the port just to exclude it seems more machinery than the risk deserves. The pointer-loop response in the existing test is also an answer that could not be decoded to its end, so it gets the matching expectation that it is not whole, along with a TTL of -1.

The last test is about reusing one CDnsLookup object. A fresh object already starts with -1 for the response code and the TTL, so checking those after a timeout on a new object would prove little. Instead, the peer answers its first query and stays silent afterwards. The first lookup must report response code 0, TTL 3600 and one record; the second must report -1, -1 and no records. I shorten the wait to 100 milliseconds with a single send only after the first lookup, so that a slow machine does not turn the successful half into a timeout.

I leave out what the interface does not settle. I do not check IsAnswerWhole after a timeout, because its description speaks of the answer a lookup took, and there is none. Every existing expectation stays as it is, and the opening comment of the test source, which lists what the scripted server sends, gains the answers cut short.

@@ -1,5 +1,5 @@
 // The resolver against a real DNS server (dnsmasq) and against a scripted one that sends
-// what real servers do not: forged answers, silence, referrals.
+// what real servers do not: forged answers, answers cut short, silence, referrals.
 #include "relay/dns_lookup.h"
 #include "relay/stop_signal.h"
 
@@ -61,6 +61,7 @@
     EXPECT_TRUE(lookup.Lookup(server, "example.test", records));
     EXPECT_EQ(lookup.GetErrorText(), "");
     EXPECT_EQ(lookup.GetResponseCode(), 0);
+    EXPECT_TRUE(lookup.IsAnswerWhole());
     // The server chooses the order; the resolver keeps it, so only the set is fixed here.
     records.sort();
     EXPECT_EQ(records, QStringList({"05 mx5.example.test", "10 mx10.example.test",
@@ -70,12 +71,25 @@
     ASSERT_EQ(records.size(), 3);
     EXPECT_EQ(records[0], "target.test");
     EXPECT_EQ(QStringList(records.mid(1)).join(' ').count(".target.test"), 2);
+    ASSERT_EQ(lookup.GetAnswerRecords().size(), 3);
+    EXPECT_EQ(lookup.GetAnswerRecords()[0].name, "alias.test");
+    EXPECT_EQ(lookup.GetAnswerRecords()[0].type, 5);  // CNAME
+    EXPECT_EQ(lookup.GetAnswerRecords()[1].type, CDnsMessage::kTypeMx);
+    EXPECT_EQ(lookup.GetAnswerRecords()[2].type, CDnsMessage::kTypeMx);
 
     // No such name: RCODE 3, no records and no error.
     EXPECT_TRUE(lookup.Lookup(server, "nothere.test", records));
     EXPECT_TRUE(records.isEmpty());
     EXPECT_EQ(lookup.GetErrorText(), "");
     EXPECT_EQ(lookup.GetResponseCode(), 3);
+    EXPECT_EQ(lookup.GetAnswerTtl(), -1);
+    EXPECT_TRUE(lookup.IsAnswerWhole());
+
+    // Another type than MX: the content of a TXT record is in its value, not in its text.
+    EXPECT_TRUE(lookup.Query(server, "example.test", CDnsMessage::kTypeTxt, records));
+    EXPECT_EQ(records, QStringList({"Unsupported"}));
+    ASSERT_EQ(lookup.GetAnswerRecords().size(), 1);
+    EXPECT_EQ(lookup.GetAnswerRecords()[0].value, QByteArray("v=spf1 -all"));
 }
 
 QList<SUdpSend> Answer(const QByteArray& query, const QByteArray& exchange, int idDelta = 0,
@@ -102,6 +116,97 @@
     const QList<QByteArray> queries = peer.Queries();
     ASSERT_EQ(queries.size(), 2);
     EXPECT_NE(queries[0].left(2), queries[1].left(2));
+}
+
+TEST(DnsLookup, QueryAsksForTheGivenType)
+{
+    const QByteArray srv = CDnsPacket().U16(5).U16(10).U16(25).Name("mx.q.test").Bytes();
+    const QByteArray txt = CDnsPacket().U8(3).Raw("one").U8(3).Raw("two").Bytes();
+    struct Case { quint16 type; QByteArray rdata; QString text; QByteArray value; };
+    for (const Case& c : {Case{CDnsMessage::kTypeSrv, srv, "Unsupported", "5 10 25 mx.q.test"},
+                          Case{CDnsMessage::kTypeTxt, txt, "Unsupported", "onetwo"},
+                          Case{1, CDnsPacket::AData(127, 0, 0, 9), "127.0.0.9", ""}}) {
+        CUdpPeer peer([&c](const QByteArray& query, int) {
+            const QByteArray r = BuildResponse(query, 0x8580, {{"Host.q.test", c.type, c.rdata}});
+            return QList<SUdpSend>{{r}};
+        });
+        CDnsLookup lookup;
+        QStringList records;
+        EXPECT_TRUE(lookup.Query(peer.Server(), "Host.q.test", c.type, records));
+        EXPECT_EQ(records, QStringList({c.text}));
+        ASSERT_EQ(lookup.GetAnswerRecords().size(), 1);
+        EXPECT_EQ(lookup.GetAnswerRecords()[0].type, c.type);
+        EXPECT_EQ(lookup.GetAnswerRecords()[0].value, c.value);
+        // The question follows the 12 bytes of the header; the name goes out as given.
+        const QList<QByteArray> queries = peer.Queries();
+        ASSERT_EQ(queries.size(), 1);
+        EXPECT_EQ(queries[0].mid(12), CDnsPacket().Name("Host.q.test").U16(c.type).U16(1).Bytes());
+    }
+}
+
+TEST(DnsLookup, ReportsTheSmallestTtlOfTheAnswer)
+{
+    struct Case { QList<quint32> ttls; qint64 smallest; };
+    for (const Case& c : {Case{{600, 300, 900}, 300}, Case{{300, 0}, 0}, Case{{7200}, 7200}}) {
+        // Built by hand: BuildResponse gives every record the same TTL.
+        CUdpPeer peer([&c](const QByteArray& query, int) {
+            const QByteArray mx = CDnsPacket::MxData(10, "mx.q.test");
+            CDnsPacket p;
+            p.Raw(query.left(2)).U16(0x8580).U16(1).U16(int(c.ttls.size())).U16(0).U16(0);
+            p.Raw(query.mid(12));
+            for (quint32 ttl : c.ttls)
+                p.Name("q.test").U16(15).U16(1).U32(ttl).U16(int(mx.size())).Raw(mx);
+            return QList<SUdpSend>{{p.Bytes()}};
+        });
+        CDnsLookup lookup;
+        QStringList records;
+        EXPECT_TRUE(lookup.Lookup(peer.Server(), "q.test", records));
+        EXPECT_EQ(lookup.GetAnswerTtl(), c.smallest);
+        ASSERT_EQ(lookup.GetAnswerRecords().size(), c.ttls.size());
+        for (qsizetype i = 0; i < c.ttls.size(); ++i)
+            EXPECT_EQ(lookup.GetAnswerRecords()[i].ttl, c.ttls[i]);
+    }
+}
+
+TEST(DnsLookup, TellsWhetherTheAnswerIsWhole)
+{
+    // Whole; flagged as truncated (the peer has no TCP side to ask again); last byte missing.
+    struct Case { int flags; int missing; bool whole; QStringList records; };
+    for (const Case& c : {Case{0x8580, 0, true, {"10 first.test", "20 second.test"}},
+                          Case{0x8780, 0, false, {"10 first.test", "20 second.test"}},
+                          Case{0x8580, 1, false, QStringList({"10 first.test"})}}) {
+        CUdpPeer peer([&c](const QByteArray& query, int) {
+            QByteArray r = BuildResponse(query, c.flags,
+                                         {{"q.test", 15, CDnsPacket::MxData(10, "first.test")},
+                                          {"q.test", 15, CDnsPacket::MxData(20, "second.test")}});
+            r.chop(c.missing);
+            return QList<SUdpSend>{{r}};
+        });
+        CDnsLookup lookup;
+        QStringList records;
+        EXPECT_TRUE(lookup.Lookup(peer.Server(), "q.test", records));
+        EXPECT_EQ(records, c.records);
+        EXPECT_EQ(lookup.IsAnswerWhole(), c.whole);
+    }
+}
+
+TEST(DnsLookup, ForgetsThePreviousAnswer)
+{
+    CUdpPeer peer([](const QByteArray& query, int index) {
+        return index == 0 ? Answer(query, "first.test") : QList<SUdpSend>();
+    });
+    CDnsLookup lookup;
+    QStringList records;
+    EXPECT_TRUE(lookup.Lookup(peer.Server(), "q.test", records));
+    EXPECT_EQ(lookup.GetResponseCode(), 0);
+    EXPECT_EQ(lookup.GetAnswerTtl(), 3600);
+    EXPECT_EQ(lookup.GetAnswerRecords().size(), 1);
+
+    lookup.SetRetry(100, 1);
+    EXPECT_TRUE(lookup.Lookup(peer.Server(), "q.test", records));
+    EXPECT_EQ(lookup.GetResponseCode(), -1);
+    EXPECT_EQ(lookup.GetAnswerTtl(), -1);
+    EXPECT_TRUE(lookup.GetAnswerRecords().isEmpty());
 }
 
 TEST(DnsLookup, EndsWithoutRecords)
@@ -127,6 +232,8 @@
         return QList<SUdpSend>{{p.Bytes()}};
     });
     EXPECT_TRUE(lookup.Lookup(looping.Server(), "q.test", records));
+    EXPECT_FALSE(lookup.IsAnswerWhole());
+    EXPECT_EQ(lookup.GetAnswerTtl(), -1);
     EXPECT_TRUE(records.isEmpty());
     EXPECT_EQ(lookup.GetErrorText(), "");
 
